In show-monitoring-urls, turning a switch off explicitly hides too much. `--metrics=false` on its own hides the metrics rows but also drops the logs rows, so the command prints a table with no rows and no explanation; `--logs=false` does the same in reverse. Turning one kind off should leave the other kind shown, including its usual explanation when the address is empty. Turning both off leaves nothing to show, so it should be refused with an error that names both switches, before the cluster is looked up. Results for other switch combinations must stay as they are.

The fault is in how `runShowMonitoring` turns two switches into two decisions. It computes `neither` from `flags.Changed`, which says whether a switch was typed, and then sets `showMetrics = neither || o.metrics` and `showLogs = neither || o.logs`. The first half asks about presence and the second half asks about value. These agree as long as a typed switch is always true, but a boolean switch can also be typed as `--metrics=false`.

Take `--metrics=false` alone. `flags.Changed(kMetrics)` is true, so `neither` is false. `o.metrics` is false because the user said so, and `o.logs` is false because nobody touched it. Both `showMetrics` and `showLogs` are therefore false, both blocks that push rows are skipped, and `view.Data` receives an empty list. The user asked to leave out the metrics and lost the logs as well, with nothing on stderr to say why.

`--logs=false` alone is the mirror image and ends the same way. The combination `--metrics --logs=false` works today, because `o.metrics` is true and carries the decision by itself. So the trouble is limited to command lines where something was typed but nothing was turned on. That is exactly the set of inputs where the present expression cannot tell "left out" from "turned off".

The cause is that each switch has three states and the code folds them into two. A switch can be left out, on or off, and its bound bool is false in two of those states. I want the three states to be explicit, so I introduce `switchState` with `Unset`, `On` and `Off`, and `stateOf`, which reads `Changed` first and looks at the value only when the switch was typed.

With the states named, the rule fits in one small function. In `isShown`, a switch that is on shows its kind and a switch that is off hides it. An unset switch depends on the other one: if the other is on, the user picked that kind and this one stays hidden; otherwise this one is shown. `kindsToShow` applies the rule once in each direction and returns both answers in a `shownKinds`.

For `--metrics=false` the new lines give `Off` for metrics and `Unset` for logs. `isShown(Off, Unset)` is false and `isShown(Unset, Off)` is true, so `shown.logs` is set and the two logs rows are built. For `--logs` alone the states are `Unset` and `On`, which gives metrics hidden and logs shown, the same answer as today. With no switch typed, both states are `Unset` and both kinds are shown, also as today.

I considered patching the existing expression instead, for example by redefining `neither` as `!o.metrics && !o.logs`. That would make `--metrics=false` show both kinds, which contradicts what was typed. Adding further `Changed` terms to each line can produce the right table, but then the reader has to work out the three states from a chain of negations, and that is how the gap arose in the first place.

Turning both switches off needs its own decision. Under the rule both kinds are hidden, and it is the only combination with that result, because an `On` shows its own kind and an `Unset` is hidden only by an `On` next to it. Falling back to showing both would ignore two explicit requests, and an empty table tells the user nothing. I prefer to refuse it with an error that names the switches, so `checkSwitches` tests whether either kind is shown and builds the message from `kMetrics` and `kLogs`.

That check belongs next to the synopsis check rather than after the fetch. It depends only on the command line, and `o.finder->fetcher.Fetch` is probably where the command contacts the service or asks questions to locate the cluster. Nobody should go through that just to be told that the switches are contradictory. `PreRunE` therefore becomes a lambda that runs the function from `common::CheckSynopsis` first and returns its error if there is one, and only then calls `checkSwitches`. A command line that is wrong in both ways still gets the synopsis error.

`PreRunE` is still assigned before `ctx.UseFlags`, as it is now. The context places a credential check ahead of a command's own pre-run function and the project steps after it, so the position of that assignment matters and I leave it where it is. A missing credential may therefore still be reported before the switches are checked, which is the same precedence the synopsis check already has.

Both lambdas now hold `o`. It is a shared pointer, so the switches bound to `o->metrics` and `o->logs` stay alive as long as either hook does. The comment above `RunE` speaks of a single lambda, and I correct it to cover both. I compute the kinds afresh in `runShowMonitoring` instead of storing them from the pre-run hook, so the action does not depend on state that another function must have filled in.

One consequence follows for the single-off case. With `--metrics=false` the logs block now runs, so an empty `LogsUrl` goes through `explainEmpty`. That means a message lookup, which can fail and stop the command, and otherwise a line starting with `Logs: ` on stderr before the table. This is what `--logs` alone already does, so the two spellings now agree. The shortcut that writes only the logs message still requires both kinds to be shown, so it does not apply here.

Tests should pin the decision table through the command itself. `--metrics=false` should give the rows `logs` and `role-or-service-account-for-logs` and no metrics rows, and `--logs=false` should give `metrics-url` and `metrics-service-name` only. A case with `--metrics=false` and an empty logs address should expect the `Logs: ` line together with the table. No switch, `--metrics`, `--logs`, both on, and one on with the other off should each keep their present rows.

For `--metrics=false --logs=false`, a test should expect the error "--metrics and --logs are both turned off, which leaves nothing to show", an empty standard output, and no cluster request on the fake client. Since the command is added to both the cluster and the analytics groups through the same constructor, running the table for one group and a single case for the other should be enough.

@@ -23,6 +23,50 @@
   std::shared_ptr<common::Finder> finder;
   bool metrics = false, logs = false;
 };
+
+// What the command line says about one kind. Off is a typed --metrics=false or --logs=false; a
+// switch that was left out is Unset, although its bound value is false as well.
+enum class switchState { Unset, On, Off };
+
+switchState stateOf(const cli::FlagSet& flags, const std::string& name, bool value) {
+  if (!flags.Changed(name)) return switchState::Unset;
+  return value ? switchState::On : switchState::Off;
+}
+
+// The kinds of address that one run shows.
+struct shownKinds {
+  bool metrics = false, logs = false;
+};
+
+// A switch that is on shows its kind, and one that is off hides it. An unset switch follows the
+// other one: its kind is hidden when the other was picked, and shown otherwise.
+bool isShown(switchState own, switchState other) {
+  switch (own) {
+    case switchState::On:
+      return true;
+    case switchState::Off:
+      return false;
+    case switchState::Unset:
+      break;
+  }
+  return other != switchState::On;
+}
+
+// Examples: typing only --logs shows the logs, typing only --metrics=false shows the logs too, and
+// typing neither switch shows both kinds.
+shownKinds kindsToShow(const monitoringOption& o, const cli::FlagSet& flags) {
+  const switchState metrics = stateOf(flags, kMetrics, o.metrics);
+  const switchState logs = stateOf(flags, kLogs, o.logs);
+  return {isShown(metrics, logs), isShown(logs, metrics)};
+}
+
+// Refuses a command line that turns both kinds off, since it leaves nothing to show. Any other
+// combination shows at least one kind.
+errors::Error checkSwitches(const monitoringOption& o, const cli::FlagSet& flags) {
+  const shownKinds shown = kindsToShow(o, flags);
+  if (shown.metrics || shown.logs) return {};
+  return fmt::Errorf("--%v and --%v are both turned off, which leaves nothing to show", kMetrics, kLogs);
+}
 
 // Builds one output row as a record with two columns, Name and Details. Each kind that is shown
 // contributes two rows: its address, and the name of its service or account.
@@ -54,11 +98,8 @@
 errors::Error runShowMonitoring(monitoringOption& o, cli::Command& cmd, context::Context& ctx) {
   apiv3::ClusterDetail cluster;
   if (auto err = o.finder->fetcher.Fetch(cluster)) return err;
-  const auto& flags = cmd.Flags();
-  // Example: typing only --logs gives neither false, showMetrics false and showLogs true. Typing
-  // neither switch shows both kinds.
-  bool neither = !flags.Changed(kMetrics) && !flags.Changed(kLogs);
-  bool showMetrics = neither || o.metrics, showLogs = neither || o.logs;
+  // At least one kind is shown here: checkSwitches has refused the rest before the run.
+  const shownKinds shown = kindsToShow(o, cmd.Flags());
 
   // Run before the rows are built, so the dereferences below always find a value. The two URLs are
   // handled by explainEmpty instead, and only when their kind is shown.
@@ -66,12 +107,12 @@
   orNA(cluster.RoleOrServiceAccountForLogs);
   std::string metricsMessage, logsMessage;
   value::List rows;
-  if (showMetrics) {
+  if (shown.metrics) {
     if (auto err = explainEmpty(ctx, cluster, cluster.MetricsUrl, metricsMessage)) return err;
     rows.push_back(viewMonitoringURL("metrics-url", *cluster.MetricsUrl));
     rows.push_back(viewMonitoringURL("metrics-service-name", *cluster.MetricsServiceName));
   }
-  if (showLogs) {
+  if (shown.logs) {
     if (auto err = explainEmpty(ctx, cluster, cluster.LogsUrl, logsMessage)) return err;
     rows.push_back(viewMonitoringURL("logs", *cluster.LogsUrl));
     rows.push_back(viewMonitoringURL("role-or-service-account-for-logs", *cluster.RoleOrServiceAccountForLogs));
@@ -80,14 +121,14 @@
   std::ostream& msg = cmd.ErrOrStderr();
   // When both kinds are shown and both addresses were empty, only the logs message is written,
   // once, and no table is printed.
-  if (showMetrics && showLogs && !metricsMessage.empty() && !logsMessage.empty()) {
+  if (shown.metrics && shown.logs && !metricsMessage.empty() && !logsMessage.empty()) {
     msg << logsMessage << "\n";
     return {};
   }
   // Otherwise each explanation goes to stderr with its prefix, logs before metrics, and the table
   // still follows.
-  if (showLogs && !logsMessage.empty()) msg << fmt::Sprintf("Logs: %v", logsMessage) << "\n";
-  if (showMetrics && !metricsMessage.empty()) msg << fmt::Sprintf("Metrics: %v", metricsMessage) << "\n";
+  if (shown.logs && !logsMessage.empty()) msg << fmt::Sprintf("Logs: %v", logsMessage) << "\n";
+  if (shown.metrics && !metricsMessage.empty()) msg << fmt::Sprintf("Metrics: %v", metricsMessage) << "\n";
 
   context::View view;
   view.Data = value::Value(std::move(rows));
@@ -126,12 +167,15 @@
   common::AddFlag add{cmd->Flags()};
   add.Switch(common::kSwitchFlags.Metrics, &o->metrics);
   add.Switch(common::kSwitchFlags.Logs, &o->logs);
-  // Checks the synopsis flags before any request is made.
-  cmd->PreRunE = common::CheckSynopsis(ctx);
+  // Checks the synopsis flags, then the two switches, before the cluster is looked up.
+  cmd->PreRunE = [o, synopsis = common::CheckSynopsis(ctx)](cli::Command& self, const cli::Args& args) {
+    if (auto err = synopsis(self, args)) return err;
+    return checkSwitches(*o, self.Flags());
+  };
   ctx.UseFlags(*cmd, {context::ApplyFlag::OutputFormat, context::ApplyFlag::Credential, context::ApplyFlag::FlagProject,
                       context::ApplyFlag::FlagInteractive});
-  // The options are shared with the lambda, so the bound switches outlive this function. ctx is
-  // held by reference and must outlive the command.
+  // The options are shared with this lambda and the pre-run one, so the bound switches outlive this
+  // function. ctx is held by reference and must outlive the command.
   cmd->RunE = [o, &ctx](cli::Command& self, const cli::Args&) { return runShowMonitoring(*o, self, ctx); };
   return cmd;
 }
